SecondStartOnTheSameDayCountsNothingMore loads the gameplay scene a second time, but barely looks at what happens. It checks the initialised flag, the log-in count and that an order system exists, so a second start-up that skips a step, leaves the panel up or leaves the audio paused would pass.

The second start-up should be observed as the first one is: its nine steps in order, the panel hidden, the audio playing and a new order system in place. A reload after the date has moved on should also be shown to count one more log-in day. The first start's checks must stay as strict as they are.

The fixture already knows how to watch a start-up. On each frame it looks at the panel and the audio pause, and it collects every report the panel raises. All of that sits inside Run, however, and Run begins with content::StartGame(). Sampling therefore comes only together with a launch from the first scene, and a test that starts the gameplay scene in any other way gets none of it.

SecondStartOnTheSameDayCountsNothingMore is the test that suffers. It calls Run(9.0f), starts LoadSceneWithParameter("MainMenu") as a task and then moves the clock with Seconds(4.0f). Seconds only advances the runtime. The subscription named hooked is local to Run and has ended by then, so nothing records the second start-up.

A concrete case shows the gap. Suppose the second start-up never reports NPCManager but still sets its initialised flag. Under the present lines the test sees IsInitialize() true, TotalLogIn() equal to 1 and a non-null OrderManagementSystem, and it passes. With the reload sampled, reports holds eight entries, and the comparison with 9 fails at once.

The remedy is to separate launching from watching. I move the sampling loop into a method called Play, which steps the clock for a given game time and samples each frame. Run becomes StartGame followed by Play, so the tests that call it keep the same behaviour. A second method, Reload, asks the panel for the gameplay scene again and then calls Play as well.

I considered making the subscription a fixture member so that Seconds would collect reports too. That would cover the reports but not the panel and audio state, which are read frame by frame in the loop. Copying the loop into the second test would cover both, at the price of two samplers that could drift apart. One loop with two ways into it is the smaller design, and hooked can stay local to it.

Reload has to clear the recorded fields before it starts the task. Otherwise the nine reports of the first start would still be there, and the second nine would make eighteen. The hiddenAt field also needs the reset: it is written only while it is below zero, so a value kept from the first start would hide whether the panel went away the second time. Clearing comes first because the task may begin running as soon as RunTask is called.

The local wasPaused keeps starting at false, and that suits a reload too. If the load pauses the audio before Play takes its first frame, the first sample sees paused true and wasPaused false, and so records the change. Initialising it from the current pause state looks tidier, but it would lose the transition in exactly that case.

The subscription is made after the first step of Play, as it was in Run. A report raised within that very first frame would be missed. That should not happen here, because the scene header says that single-mode loads complete at the end of a frame, so the new scene's managers start no earlier than the frame after. I keep the order as it is.

Both starts need the same check on the steps, so the expected names move from the first test into the fixture as kSteps. A method there checks that reports holds exactly nine entries, that each step text is "Loading: " plus the expected name, and that each time is strictly later than the one before. These are the checks the first test already makes, with nothing relaxed.

One gtest detail matters in this move. An ASSERT inside a helper leaves only the helper, not the test that called it. The first test goes on to read reports[8], so a short list would lead to an out-of-range access after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct ASSERT_EQ did. The second test does not index reports itself, so a plain call is enough.

The percentages stay in the first test. The values from 77 to 100 follow from the steps sharing the last 25 % after a fill of 75 %, as its comment says. Whether a reload hands over to the steps at that same fill still has to be checked, so I do not put those numbers into the shared method. The step names and their order come from the start-up sequence itself and should hold for both starts.

The times need some care. The first test uses 12 s and requires the panel to have hidden by then, so I give the first start in the reload tests the same 12 s instead of 9 s. The reload then does not cut into a start-up that is still running. The reload has no splash, which takes 3 s of those 12, so 9 s should cover the remainder. The virtual clock keeps the additional game time cheap.

After the reload I also compare the order system's instance ID with the one noted before it. The present non-null check would accept the old object, although its message speaks of the new scene's managers. With different IDs the message is backed by the check. The panel must have hidden again, and the audio must not be paused, which are the two results a player would notice first if the second start-up stopped halfway.

The last piece is the date. The same-day test shows that the count stays at 1, but a reload that never counted at all would give 1 as well. A companion test starts on 26 December 2026, moves the overridden date to the 27th and reloads. GameplayManager documents that a log-in day is added when today is later, so TotalLogIn must go from 1 to 2 and the saved date must be the new one. Together the two tests pin down both sides of the rule.

@@ -9,6 +9,7 @@
 #include "Scripts/SceneLoadManager.h"
 #include "Scripts/SoundManager.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/clock.h"
 #include "engine/core/prefs.h"
 #include "engine/core/scene.h"
 #include "engine/core/visual.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Samples the start-up frame by frame while Run plays it, and keeps what it saw in the fields for
+// Samples a start-up frame by frame while Play steps it, and keeps what it saw in the fields for
 // the tests to check afterwards. Audio being paused serves as the sign that the scene load is
 // under way.
 struct FromConsent : GameFixture {
@@ -26,10 +27,15 @@
         std::string step, percent;
         double at;
     };
+    // The steps that every start of the gameplay scene reports, in this order.
+    static constexpr const char* kSteps[] = {
+        "InventoryManager",        "TrafficComponent",      "NPCManager",
+        "EnterExitVehicleManager", "VehicleManager",        "GameplayUIManager",
+        "OrderManagementSystem",   "MyCharacterController", "Everything Is Loaded Successfully"};
     std::vector<Report> reports;
     std::vector<std::string> splashTexts;
-    // Game times in seconds, with -1 for something that hasn't happened. The first two keep their
-    // first occurrence, while resumedAt keeps the latest.
+    // Game times in seconds, with -1 for something that hasn't happened since the last Run or
+    // Reload. The first two keep their first occurrence, while resumedAt keeps the latest.
     double loadStartedAt = -1, hiddenAt = -1, resumedAt = -1;
     bool sawPausedAt75 = false;
 
@@ -37,8 +43,26 @@
     // such as the weather or the tutorial step, must be written before this call.
     void Run(float seconds) {
         content::StartGame();
+        Play(seconds);
+    }
+
+    // Loads the gameplay scene again through the panel and plays on for the given game time. What
+    // the start before it left in the fields is forgotten, so they describe the reload alone.
+    void Reload(float seconds) {
+        // Cleared first, because the task may begin as soon as it is handed over.
+        reports.clear();
+        splashTexts.clear();
+        loadStartedAt = hiddenAt = resumedAt = -1;
+        sawPausedAt75 = false;
+        ASSERT_NE(SceneLoadManager::Instance(), nullptr) << "the panel outlives the scene change";
+        engine::RunTask(SceneLoadManager::Instance()->LoadSceneWithParameter("MainMenu"));
+        Play(seconds);
+    }
+
+    // Steps the clock for the given game time and samples after each frame.
+    void Play(float seconds) {
         const double end = engine::Time::time() + seconds;
-        // Local to Run, so the reports are collected only while Run is stepping.
+        // Local to Play, so the reports are collected only while Play is stepping.
         engine::Subscription hooked;
         bool wasPaused = false;
         while (engine::Time::time() < end) {
@@ -73,6 +97,20 @@
             if (hiddenAt < 0 && reports.size() == 9 && !panel->panelShown()) hiddenAt = engine::Time::time();
         }
     }
+
+    // Checks the reports of one start-up: the nine steps, each once and in order.
+    void ExpectEveryStepOnceInOrder() const {
+        // An ASSERT because the loop indexes up to reports[8].
+        ASSERT_EQ(reports.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(reports[i].step, std::string("Loading: ") + kSteps[i]) << i;
+            // Strictly later times mean that no two steps finish in the same frame, so the panel
+            // can show each one.
+            if (i > 0) {
+                EXPECT_GT(reports[i].at, reports[i - 1].at) << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -102,24 +140,14 @@
     EXPECT_NEAR(loadStartedAt, 3.0, 0.1) << "the scene load starts when the splash fill ends";
     EXPECT_TRUE(sawPausedAt75) << "the load reaches 75 % with audio paused";
 
-    const char* steps[] = {
-        "InventoryManager",        "TrafficComponent",      "NPCManager",
-        "EnterExitVehicleManager", "VehicleManager",        "GameplayUIManager",
-        "OrderManagementSystem",   "MyCharacterController", "Everything Is Loaded Successfully"};
+    // A wrong number of reports ends the test here, because the checks below index up to
+    // reports[8].
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStepOnceInOrder());
     // The nine steps share the last 25 % equally, with fractions cut off: step 1 is 75 + 25/9 =
     // 77.8, shown as 77, and step 5 is 88.9, shown as 88.
     const char* percents[] = {"77", "80", "83", "86", "88", "91", "94", "97", "100"};
-    // An ASSERT because the loop and the checks after it index up to reports[8].
-    ASSERT_EQ(reports.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(reports[i].step, std::string("Loading: ") + steps[i]) << i;
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(reports[i].percent, std::string("Loading... ") + percents[i] + "%") << i;
-        // Strictly later times mean that no two steps finish in the same frame, so the panel can
-        // show each one.
-        if (i > 0) {
-            EXPECT_GT(reports[i].at, reports[i - 1].at);
-        }
-    }
     ASSERT_GT(hiddenAt, 0) << "the panel hides";
     // The full bar stays for at least a second, and the audio comes back no sooner. Had the audio
     // not resumed, resumedAt would still be -1 and the next check would fail.
@@ -146,16 +174,35 @@
 }
 
 TEST_F(FromConsent, SecondStartOnTheSameDayCountsNothingMore) {
-    Run(9.0f);
+    // Long enough for the first start-up to finish, so the reload does not cut into it.
+    Run(12.0f);
     EXPECT_EQ(SaveSystem::TotalLogIn(), 1);
-    // Loading the gameplay scene again (a reload through the panel) starts it up again.
-    engine::RunTask(SceneLoadManager::Instance()->LoadSceneWithParameter("MainMenu"));
-    // The reload runs as a task, so the clock has to move on for the scene to load and start up.
-    Seconds(4.0f);
+    ASSERT_NE(OrderManagementSystem::Instance(), nullptr);
+    const int firstOrderSystem = OrderManagementSystem::Instance()->GetInstanceID();
+    // Loading the gameplay scene again starts it up again. There is no 3 s splash this time, so 9 s
+    // covers the rest.
+    Reload(9.0f);
+    ExpectEveryStepOnceInOrder();
+    EXPECT_GT(hiddenAt, 0) << "the panel hides after the reload too";
+    EXPECT_FALSE(engine::AudioListener::pause()) << "the reload leaves the audio playing";
+    ASSERT_NE(GameplayManager::Instance(), nullptr);
     EXPECT_TRUE(GameplayManager::Instance()->IsInitialize());
     // The start-up ran a second time on the same date, which must not count as another login.
     EXPECT_EQ(SaveSystem::TotalLogIn(), 1);
-    EXPECT_NE(OrderManagementSystem::Instance(), nullptr) << "the new scene's managers took their slots";
+    ASSERT_NE(OrderManagementSystem::Instance(), nullptr);
+    EXPECT_NE(OrderManagementSystem::Instance()->GetInstanceID(), firstOrderSystem)
+        << "the new scene's managers took their slots";
+}
+
+// The counterpart of the same-day test: only the date differs, so the second login must come from it.
+TEST_F(FromConsent, ReloadAfterMidnightCountsTheNewDay) {
+    Run(12.0f);
+    EXPECT_EQ(SaveSystem::TotalLogIn(), 1);
+    today = engine::Date{2026, 12, 27};
+    engine::Clock::OverrideToday(today);
+    Reload(9.0f);
+    EXPECT_EQ(SaveSystem::TotalLogIn(), 2);
+    EXPECT_EQ(engine::Prefs::GetString("LastLogInDate", ""), today.ToString());
 }
 
 TEST_F(FromConsent, LogFileCarriesTheOrderLoopLinesWithTheirGameTimes) {
